The page-break calculation of the break report repeats its bookkeeping: the overflow handling is written out twice for two break rows, and the line and page counts are advanced by hand in two places. State each rule once, so the counts cannot drift apart. Page breaks must stay the same.

PageState keeps two counters that have to move together: line, the running count, and used, the lines on the current page. Grow raises both by the same amount, and PageBreaksAtRow does it again by hand for fBlankRowCount. Grow also has two overflow branches that do the same work, adding a break at a row and recomputing used as line minus that row plus 1. They differ in whether the row is pending or fallback, and in that the first branch resets pending. A later correction to the formula or to the counters could easily reach one copy and miss the other.

I choose the break row first and then run the shared steps once. The paired increments move into a small member, Advance, which both Grow and the blank-row code call. Calling Grow for the blank rows would look shorter, but it would be wrong. Grow breaks at pending or fallback as soon as the page overflows, while the blank-row code only counts and leaves the decision to the condition after it, which also looks at the page ejects and starts the page at page.line. Advance therefore must not test for overflow.

The one step that needs care is resetting pending unconditionally. Today the fallback branch leaves it alone, but that branch runs only when pending is below 1. Setting it to -1 there gives the same answer to the next pending >= 1 test, so no break moves.

Take rowsPerPage 10, line 11, used 10 and a call Grow(1, 12). With pending 8, line becomes 12 and used 11, the break goes to row 8, used becomes 5 and pending becomes -1. With pending -1, the break goes to row 12 and used becomes 1. The present and the new lines agree on both. A test should pin down these two overflows, plus a group break where blank rows push used past rowsPerPage, since that page has to start at page.line and not at pending.

@@ -34,22 +34,23 @@
         Add(row);
         used = 1;
     }
+    // Counts lines without looking for an overflow.
+    void Advance(long lines)
+    {
+        line += lines;
+        used += lines;
+    }
     // Lines were added; on overflow the page breaks where a group that keeps
     // together began, else at fallback.
     void Grow(long lines, long fallback)
     {
-        line += lines;
-        used += lines;
+        Advance(lines);
         if (used <= rowsPerPage)
             return;
-        if (pending >= 1) {
-            Add(pending);
-            used = line - pending + 1;
-            pending = -1;
-        } else {
-            Add(fallback);
-            used = line - fallback + 1;
-        }
+        const long row = pending >= 1 ? pending : fallback;
+        Add(row);
+        used = line - row + 1;
+        pending = -1;
     }
 };
 
@@ -90,10 +91,8 @@
         page.NewPageAt(page.line);
     FooterPageBreaks(page, level);
     if (level >= 1 && level < GroupCount()) {
-        if (fDisplayDetails == kDisplayDetails) {
-            page.line += fBlankRowCount;
-            page.used += fBlankRowCount;
-        }
+        if (fDisplayDetails == kDisplayDetails)
+            page.Advance(fBlankRowCount);
         if (page.used > page.rowsPerPage || level <= limits.ejectBefore || fGroups[level]->Footer() == kPageEjectAfter)
             page.NewPageAt(page.line);
         if (level <= limits.keepTogether)
